The calculator fields test types nothing into the popup before pressing Esc. The display and the field therefore hold the same text, and a popup that wrote its display back on Esc would still pass. The test also tries F2 only on a field that can be edited. For each price and amount field the test visits, it should work out a sum in the popup and confirm that the sum stays out of the field after Esc, that the next F2 starts from the field's own text, and that F2 opens nothing while the field is read-only or disabled. A regression here would silently change a price.

For each field the loop enables it, sets it to "12,5", presses F2 and looks up the popup with Calculator::of. It expects the popup to be visible, to show "12,5" and to sit within 8 pixels of the field's lower left corner. It then sends Key_Escape to the display and expects a hidden popup and a field that still reads "12,5". That covers opening and placement well, but the Esc half is weaker than its comment claims.

The comment says that Esc closes the popup without writing its display back into the field. At that moment the display holds "12,5", because nothing has been typed since F2, and the field holds "12,5" too. If Esc did copy the display into the field, the field would go from "12,5" to "12,5" and the last EXPECT_EQ would pass. The check therefore cannot tell a popup that discards its content from one that commits it.

The fix is to make the two texts differ before Esc. Calculator::press takes the popup's keys by name, and the header says that "=" shows the result while "OK" writes it. Pressing "+", "7", ",", "5" and "=" after F2 continues from the field's number and works out 12,5 + 7,5. The display then stands for 20 while the field must still read "12,5". With the sum in place, an Esc that wrote back would leave 20 in the field, and the existing comparison with "12,5" would fail. The same comparison directly after "=" also catches a result that is written too early.

I choose the operands so that the result is a whole number. The header says that results are rounded to the decimals the field keeps, and each window passes its own value for that. A result such as 12,75 would tie the test to the scale of every column, whereas 20 is the same at any scale. The exact text is still open, since it may be "20" or "20,00" depending on how the popup formats it. I therefore compare numbers: the decimal comma becomes a point and toDouble does the rest. A display that holds no number parses as 0, so it fails against 20 and does not slip through.

"OK" is the obvious alternative, but I leave it out of this loop on purpose. The header says it writes into the field as if typed there, so the window's own handlers for typed text would probably run. These windows are built here only to reach their fields, and whether each one copes with typed input without a loaded record would still have to be checked. The "=" key exercises the arithmetic through the popup attached to each field and keeps the purpose of the test, which is that closing with Esc costs the user nothing.

The sum also opens a second question, namely what the popup shows the next time. Today each field's popup is opened once, so a display that kept its old content would go unnoticed. After the Esc checks I press F2 again and expect "12,5", not the 20 that was shown before. The header says that the field's number is there to go on from, so a leftover result would be wrong. One more Esc closes the popup again, so the window is hidden with no popup left over it.

The third gap is the refusal. The header for attach says that F2 does not open the calculator while the field is read-only or disabled, but the loop puts the field into the opposite state before its only F2. For these windows that rule matters, because a calculator opened over a locked amount would invite an edit that the window means to forbid. I check the two states separately, each with its own message, so a failure says which of them let the popup open.

The order of these checks matters. A hidden popup after F2 proves something only if the popup exists and was closed beforehand. I therefore look it up before the first F2, assert that it is not null, and expect it to be closed. This should work because attach itself returns the Calculator, so the object exists as soon as the window has attached it. The refusal checks come next, and the field is then made editable and enabled again.

The normal F2 follows at once on the same field, and this gives the refusal its contrast: the only thing that changed is the field's state, and now the popup must appear. Running the refusal before the first opening also means that the field is not being disabled just after a closing popup may have handed the focus back to it. That focus change is only an inference about the popup, but the order costs nothing.

I put the refusal and the sum into two small functions beside the fixture and call them from the existing loop. Separate tests would build every window against the databases again for each behaviour. The SCOPED_TRACE already names the field on failure, and expectations inside a called function report under it too, so nothing is lost in diagnosis. The functions use only expectations, so one failed check does not stop the rest of the fields.

The existing checks stay with the same values: visibility, the copied text, the 8 pixel tolerance, the hidden popup and the unchanged field. The null assertion only moves ahead of the F2 press. The comment at the top describes the old sequence, in which the popup is found after F2, so it has to describe the new one, and the comment above the test has to mention the refusal and the sum.

@@ -1,10 +1,12 @@
 /*
  * Checks that the price and amount fields of several program windows (price list card, cash and
  * bank records, journal record, document line) attach the calculator popup. For each field the
- * test shows its window, makes the field editable, sets a value and presses F2. It then finds the
- * popup through Calculator::of and checks that it is visible, copies the field's text and sits
- * under the field. Esc must hide the popup and leave the field unchanged. The firm, transaction
- * and dialog service come from ModuleWindowsTest.
+ * test shows its window, makes the field editable, sets a value and finds the popup through
+ * Calculator::of. F2 must leave the popup closed while the field is read-only or disabled, and
+ * otherwise show it under the field with a copy of the field's text. A sum worked out with "="
+ * must stay in the popup: Esc hides it and leaves the field unchanged, and the next F2 starts
+ * from the field's text again. The firm, transaction and dialog service come from
+ * ModuleWindowsTest.
  */
 #include <QLineEdit>
 #include <QTest>
@@ -26,8 +28,38 @@
 
 class CalculatorFieldsTest : public ModuleWindowsTest {};
 
+// The number a text with a decimal comma stands for: "20" and "20,00" are the same result.
+double numberOf(QString text) {
+    return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// F2 does not open the calculator of a field that is read-only or disabled. The field is
+// editable and enabled again afterwards.
+void expectClosedWhileLocked(QLineEdit* field, const Calculator* calculator) {
+    field->setReadOnly(true);
+    QTest::keyClick(field, Qt::Key_F2);
+    EXPECT_FALSE(calculator->isVisible()) << "read-only field";
+    field->setReadOnly(false);
+    field->setEnabled(false);
+    QTest::keyClick(field, Qt::Key_F2);
+    EXPECT_FALSE(calculator->isVisible()) << "disabled field";
+    field->setEnabled(true);
+}
+
+// The calculator opened over "12,5" goes on from that number, and "=" shows the sum without
+// writing it into the field. The sum is a whole number, so it is the same whatever number of
+// decimals the field keeps.
+void expectSumStaysInCalculator(const QLineEdit* field, Calculator* calculator) {
+    for (const char* key : {"+", "7", ",", "5", "="})
+        calculator->press(QString::fromLatin1(key));
+    EXPECT_TRUE(calculator->isVisible());
+    EXPECT_DOUBLE_EQ(numberOf(calculator->display()->text()), 20.0);
+    EXPECT_EQ(field->text(), u"12,5");
+}
+
 // Each price and amount field that works with the calculator opens it on F2, under the field,
-// and Esc closes it leaving the field's text as it was.
+// unless the field is read-only or disabled. Esc closes it leaving the field's text as it was,
+// also after a sum was worked out.
 TEST_F(CalculatorFieldsTest, F2OpensTheCalculatorInEveryPriceAndAmountField) {
     // Only the cash record needs this environment; the card and journal take their context from
     // the fixture's env() and firm().
@@ -77,19 +109,30 @@
         c.field->setEnabled(true);
         // A decimal comma is used; the display must show the text exactly as the field holds it.
         c.field->setText(QStringLiteral("12,5"));
-        QTest::keyClick(c.field, Qt::Key_F2);
         Calculator* calculator = Calculator::of(c.field);
         ASSERT_NE(calculator, nullptr);
+        EXPECT_FALSE(calculator->isVisible());
+        expectClosedWhileLocked(c.field, calculator);
+        // The same key on the same field, now editable and enabled, opens it.
+        QTest::keyClick(c.field, Qt::Key_F2);
         EXPECT_TRUE(calculator->isVisible());
         EXPECT_EQ(calculator->display()->text(), u"12,5");
         // Under the field (give or take the frame the platform draws around the popup).
         const QPoint under = c.field->mapToGlobal(QPoint(0, c.field->height()));
         // A tolerance of 8 pixels in Manhattan distance allows for the frame around the popup.
         EXPECT_LE((calculator->pos() - under).manhattanLength(), 8);
+        // The display must differ from the field before Esc, or a write-back would not show.
+        expectSumStaysInCalculator(c.field, calculator);
         QTest::keyClick(calculator->display(), Qt::Key_Escape);
         EXPECT_FALSE(calculator->isVisible());
         // Esc closes the popup without writing its display back into the field.
         EXPECT_EQ(c.field->text(), u"12,5");
+        // The next F2 starts from the field's text, not from the sum given up with Esc.
+        QTest::keyClick(c.field, Qt::Key_F2);
+        EXPECT_TRUE(calculator->isVisible());
+        EXPECT_EQ(calculator->display()->text(), u"12,5");
+        QTest::keyClick(calculator->display(), Qt::Key_Escape);
+        EXPECT_FALSE(calculator->isVisible());
         // Hiding the window keeps it from covering the next case's window.
         c.window->hide();
     }
